The storage tests check what writeFileAtomically leaves on disk and what it returns, but they do not look at what the write observer is told. That observer is the way other code learns that a save went wrong, so a silent or misleading report would pass unnoticed.

Please cover it: successful writes, including an empty one, reported under the target path with error 0; failed writes reported with a non-zero error; a success after a failure reported cleanly; delivery on the writing thread; and a new observer replacing the old one until it is removed. Existing checks stay as they are.

The cases around writeFileAtomically look at two results: the returned bool and the state of the disk afterwards. The failure case, for example, creates a folder, tries to write over it, and ends by checking that "kept" still holds "v1" and that the directory has two entries. The replacement case ends by checking the contents of "state" and the count of one entry. Both are good checks, but neither concerns the third result of a write, which is the call to the write observer.

DataDirectory.h describes that third result precisely. The observer is told of every writeFileAtomically, on the writing thread, with the file and 0, or with an errno value when the write failed. There is one observer, and an empty one removes it. Each part of that description can break on its own while the bool and the files stay correct, so none of the present checks in these cases would notice.

Take the write to path("folder") as an example. Under the present lines, EXPECT_FALSE passes as long as the function returns false, and it would pass just as well if the observer were told 0 or were not called at all. Under the new lines the same call must also produce an entry whose first member is path("folder") and whose second member is not 0.

The second example is the pair of writes to path("state"). Today the case reads back 100000 letters and counts one directory entry. With the observer watched, the log must equal exactly two entries, both path("state") with error 0. Because the bytes go through a temporary file that is renamed over the target, a plausible mistake is to report the temporary name, and this comparison rules that out.

To watch the observer I want a small recorder, WriteLog, in the anonymous namespace beside entryCount. Its constructor installs an observer that appends the path and the error to a vector, and its destructor installs an empty observer. The destructor matters because ASSERT_TRUE returns from a case early. A lambda that captured a local vector and stayed installed would then be called by a later write after the vector is gone.

The alternative is to call setWriteObserver by hand in every case and clear it at the end. That repeats the same lambda several times, and the clearing is skipped by every failed ASSERT. Putting the recorder into StorageFixture would be tidy too, but other test files probably use that fixture and have no need of it. The recorder is also non-copyable, since the installed lambda holds its this pointer.

I store the entries as pairs of std::string and int rather than as a struct of my own. GoogleTest can then compare and print a whole vector, so a mismatch shows every path and error at once. The thread of the latest call is kept separately in a std::thread::id, because only one case needs it and it would clutter every expected list.

In the binary round-trip case I start the log just before the empty write. Empty contents are the sort of input that could take a shortcut, and the case already insists that such a write succeeds. The log must then hold a single entry for the file with error 0. Starting it there keeps the expectation about the empty write alone, without the earlier write of the binary bytes.

In the failure case the log starts after the folder is created, so that it covers the three failing calls and not the "v1" write. I expect three entries in call order: the folder, the path below a regular file, and the empty path. All three must carry a non-zero error. The empty path belongs here because the header promises a report for every call, and a call without a usable path is still a failed write.

I deliberately do not pin particular errno values there. Renaming a file over a folder probably gives EISDIR, but the value for a parent that is a regular file depends on which system call fails first, and that is an internal choice. The contract offers callers an errno value for a failure and 0 for success, so non-zero is the property to hold on to.

The distinction between failure and success deserves a case of its own, because errno is not cleared by a system call that succeeds. If the reported error were read from errno without regard to the outcome, a good write after a bad one could be announced as failed. The case therefore makes a folder at the target, lets one write fail, removes the folder and writes again. The first entry must have a non-zero error, and the second must be exactly the target with 0.

For the thread, a case performs one write from a std::thread, joins it and compares the recorded id with the id taken before the join. The id has to be read early, because a joined std::thread no longer reports it. The join also makes it safe to read the log from the test's thread, so the recorder needs no mutex as long as cases write from one thread at a time, which they do here.

The rule of a single observer can be pinned with two nested recorders. The outer one sees the first write, the inner one sees the second, and the third write happens after the inner destructor has installed an empty observer. The outer log must still hold one entry at the end, which shows both that it was replaced and that removal does not bring it back. The third write must still succeed and leave "3" in the file, so a missing observer does no harm.

Besides the cases, the file needs the standard headers for the string, vector, pair and thread types, and its opening comment should say how the observer is checked. No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the documented behaviour of setWriteObserver and writeFileAtomically, so a failure in any of them would point to a broken promise and not to a detail of how the temporary file is handled.

@@ -4,7 +4,13 @@
  * fileExists, and the modes folders and saved files receive. Replacement is checked through a
  * reader that opened the old file and still sees its bytes. Each case starts in the empty data
  * directory of StorageFixture, so entryCount(root()) gives exactly what a case left behind.
+ * What the write observer is told is checked through WriteLog, which records it while it lives.
  */
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +30,33 @@
         ++count;
     return count;
 }
+
+// Installs itself as the write observer and records every call. The destructor removes the
+// observer, so a case that stops at a failed ASSERT leaves none behind.
+class WriteLog {
+public:
+    // The path and the error of each call, in the order the calls came.
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    WriteLog()
+    {
+        sf::setWriteObserver([this](const std::string& path, int error) {
+            m_entries.emplace_back(path, error);
+            m_lastThread = std::this_thread::get_id();
+        });
+    }
+    ~WriteLog() { sf::setWriteObserver(sf::WriteObserver()); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const Entries& entries() const { return m_entries; }
+    // The thread the latest call came on.
+    std::thread::id lastThread() const { return m_lastThread; }
+
+private:
+    Entries m_entries;
+    std::thread::id m_lastThread;
+};
 
 } // namespace
 
@@ -52,13 +85,17 @@
     EXPECT_EQ(fileMode(file), 0644u);
 
     // Writing empty contents still succeeds and reads back as an empty string, not as no value.
+    WriteLog log;
     ASSERT_TRUE(sf::writeFileAtomically(file, ""));
+    // Writing no bytes is still a write, so the observer is told of it.
+    EXPECT_EQ(log.entries(), (WriteLog::Entries { { file, 0 } }));
     EXPECT_EQ(sf::readWholeFile(file), std::string());
 }
 
 TEST_F(StorageDataDirectory, ReplacementSwapsWholeFilesAndLeavesNoTemporaries)
 {
     std::string file = path("state");
+    WriteLog log;
     ASSERT_TRUE(sf::writeFileAtomically(file, "old contents"));
 
     // A reader that opened the file before the write keeps the complete old bytes,
@@ -74,6 +111,8 @@
     EXPECT_EQ(sf::readWholeFile(file), std::string(100000, 'n'));
     // Only "state" remains, so neither write left a temporary behind.
     EXPECT_EQ(entryCount(root()), 1u);
+    // The observer is told the target both times, not the temporary the bytes went through.
+    EXPECT_EQ(log.entries(), (WriteLog::Entries { { file, 0 }, { file, 0 } }));
 }
 
 TEST_F(StorageDataDirectory, FailedWriteKeepsTheOldFile)
@@ -82,6 +121,7 @@
     ASSERT_TRUE(sf::writeFileAtomically(file, "v1"));
     // A folder cannot be replaced by a file, so the rename fails after the temporary was written.
     std::filesystem::create_directory(path("folder"));
+    WriteLog log;
     EXPECT_FALSE(sf::writeFileAtomically(path("folder"), "v2"));
     // A parent that is a regular file cannot hold anything.
     EXPECT_FALSE(sf::writeFileAtomically(path("kept/child"), "v2"));
@@ -90,6 +130,59 @@
     EXPECT_EQ(sf::readWholeFile(file), "v1");
     // The two entries are "kept" and "folder"; none of the failed writes left a temporary.
     EXPECT_EQ(entryCount(root()), 2u);
+
+    // Each failure reaches the observer under the path the caller gave. Which errno value comes
+    // depends on the step that failed, so only its being non-zero is checked.
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].first, path("folder"));
+    EXPECT_EQ(log.entries()[1].first, path("kept/child"));
+    EXPECT_TRUE(log.entries()[2].first.empty());
+    for (const auto& entry : log.entries())
+        EXPECT_NE(entry.second, 0) << entry.first;
+}
+
+TEST_F(StorageDataDirectory, SuccessAfterAFailureIsReportedWithoutAnError)
+{
+    std::string target = path("blocked");
+    std::filesystem::create_directory(target);
+    WriteLog log;
+    EXPECT_FALSE(sf::writeFileAtomically(target, "v1"));
+    // With the folder gone the same write succeeds, and the earlier error must not stick to it.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(sf::writeFileAtomically(target, "v2"));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_NE(log.entries()[0].second, 0);
+    EXPECT_EQ(log.entries()[1], std::make_pair(target, 0));
+}
+
+TEST_F(StorageDataDirectory, ObserverIsToldOnTheWritingThread)
+{
+    std::string file = path("elsewhere");
+    WriteLog log;
+    bool written = false;
+    std::thread writer([&] { written = sf::writeFileAtomically(file, "x"); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(log.entries(), (WriteLog::Entries { { file, 0 } }));
+    EXPECT_TRUE(log.lastThread() == writerId);
+}
+
+TEST_F(StorageDataDirectory, OnlyTheLatestObserverIsToldUntilItIsRemoved)
+{
+    std::string file = path("watched");
+    WriteLog first;
+    ASSERT_TRUE(sf::writeFileAtomically(file, "1"));
+    {
+        WriteLog second;
+        ASSERT_TRUE(sf::writeFileAtomically(file, "2"));
+        EXPECT_EQ(second.entries(), (WriteLog::Entries { { file, 0 } }));
+    }
+    // Removing the second observer does not bring the first back, and the write works without one.
+    ASSERT_TRUE(sf::writeFileAtomically(file, "3"));
+    EXPECT_EQ(first.entries(), (WriteLog::Entries { { file, 0 } }));
+    EXPECT_EQ(sf::readWholeFile(file), "3");
 }
 
 TEST_F(StorageDataDirectory, MissingAndNonRegularFilesReadAsNothing)
